A damaged SBAS message record is not handled as one unit. If its first line cannot be read, its message lines stay in the source and are treated as unrelated lines, so one fault probably turns into several reports. If the source cannot deliver a message line while bytes are still outstanding, the shortened record is passed on with no warning at all. Wanted: an unreadable first line takes its message lines with it, and such a loss is reported, with the record marked as short. A read failure should also name the record's first line, so users can trust the reports.

The reader gets the first line of an SBAS record from the line loop and pulls the message lines itself. That works as long as the record is healthy. When something in the record is damaged, `ReadDataRecord` and `ReadMessageLines` treat the damage differently depending on where it sits, and two of those treatments mislead whoever reads the reports.

The first case is the first line. `ReadDataRecord` calls `ParseSbasRecordFirstLine` and looks at the result. For `eRNX_W_DATA_PRN_INVALID` it skips the message lines, because a refused satellite still owns them. For any other failure it returns `eFirst` at once and leaves the message lines in the source. The line loop then meets them one by one with no record around them. An unlabelled line in the data section counts as a read error, so each of them probably produces a report of its own.

Take a first line that cannot be read, followed by two message lines and then a healthy record. At present `ReadDataRecord` returns `eRNX_W_DATA_READ_ERROR` and consumes nothing more, so both message lines go back to the loop as strays. Afterwards the same code is returned, but both message lines are consumed and the next line that the loop sees is the first line of the healthy record. The user gets one report for one fault.

The second case is inside the message. When `ReadLine` fails in `ReadMessageLines`, the loop simply breaks and `eResult` is still `eRNX_S_OK`. A line that does not belong to the record, by contrast, sets `eRNX_W_DATA_OBS_MISSING` if bytes are outstanding. Both endings leave `vMessage` too short, yet one of them is silent.

Suppose a record announces 32 bytes, its first message line supplies 18, and the source refuses the second one because it is too long. `riByteCount` is then 14. Today the record is delivered with `uMessageLength` 32 and 18 bytes in `vMessage`, and the result is `eRNX_S_OK`. With the new code the refused line is reported through `ReportLostLine`, and the result is `eRNX_W_DATA_OBS_MISSING`. The record is still delivered with its 18 bytes, because the comment in `ReadDataRecord` already promises that for a record that ends short.

`ReportLostLine` is the right tool here, because the base class offers it for exactly this purpose and its list reader follows the same rule: report the lost line, then say that something is missing. It has to be called directly after the failed read, before the source is moved again, since the lost line is meant to be reported under its own number. The warning for the record itself travels back as the return value, so it comes second.

After a lost line I do not want to keep filling `vMessage`. Nobody knows how many bytes the lost line held, so the bytes of later lines would land at the wrong offsets and look valid. I end the message there. The remaining message lines still belong to this record, though, and leaving them behind would recreate the first problem. They have to be passed over as well.

Both cases therefore need the same step: consume lines while they look like message lines, and stop at the first one that does not. `SkipMessageLines` does not fit, because it works from a byte count. After an unreadable first line `iByteCount` cannot be trusted, and after a lost line it still includes the bytes that went missing. The shape test that the message loop already uses, `IsSbasMessageLine`, is the only reliable guide, so I put the step in a helper local to this source file. The helper takes the test as a callable, so the class declaration does not have to change.

The helper has to be careful about what it gives back. It saves the position before each read and restores it for a foreign line and for the empty read at the end of the source. It also restores the position when a read fails. An unreadable line met while passing over is thus neither swallowed nor reported by the helper itself; the line loop meets it again and handles it as it would outside a record. Stopping at an empty read also guarantees that the helper cannot spin at the end of the source.

The refused satellite keeps its present path. Its byte count was read properly, so `SkipMessageLines` remains the more exact choice there. I fold both kinds of first-line failure into one branch, because the rule for the result is the same: the caller hears what was wrong with the first line, unless the skip returns `eRNX_E_FILE_READ_ERROR`. If I put the helper in front of the existing branches instead, that rule would have to be written twice.

There is a third, smaller flaw in the same loop. `roInfo.uLineNumber` is moved to a message line when that line is faulty, and it is put back after the loop. The failed `SavePosition` returns from inside the loop and misses that. With a record starting on line 20 and a faulty message line on line 21, a position failure right after it leaves the info at 21. Setting `eResult` and breaking brings it back to 20, which is what the closing comment claims.

A record with no announced bytes needs a decision. Its loop still looks for one type line, and a failed read there ends it quietly today. No bytes are missing in that situation, so I keep the quiet ending and report a loss only while `riByteCount` is above zero. The end of the source is not affected either: it probably arrives as a successful empty read, and that already takes the path for a line that does not belong to the record.

A failed position save while the rest is passed over returns `eRNX_E_FILE_READ_ERROR` and, inside a message, holds the record back. That matches what the loop already does when it cannot save a position. The comment in `ReadDataRecord` about what holds a record back speaks of a read failure, which would now be too loose, since a line that cannot be read does not hold the record back. I reword it, and the description above the class gets a sentence on damaged records.

A test should feed an unreadable first line with two message lines and a good record behind them, and expect a single report and one delivered record. A second test should let the source refuse the second message line of a record with a third message line behind it. It should expect the report for the lost line, the missing-data warning, the short record, and no report for the third line. A third should let the position fail after a faulty message line and check that the error names the record's first line.

@@ -2,7 +2,32 @@
 
 #include "RnxReaderSbas.h"
 
+#include <string>
+
 #include "RnxEpoch.h"
+
+namespace {
+
+// Passes over the lines still to come of a damaged record, so that the line loop does not take them
+// for lines of their own. There is no byte count to go by here: fnBelongs(line) tells by the shape
+// of a line whether it is one of the record's. The first line that is not, the empty read at the
+// end of the source and a line that cannot be read are all given back, and the line loop deals with
+// them as it does outside a record. Returns eRNX_E_FILE_READ_ERROR when a position could not be
+// saved, else eRNX_S_OK.
+template <typename TBelongs>
+eRNX_ERROR PassOverRest(CRnxLineReader& roLineReader, std::string& rsBuffer, TBelongs&& fnBelongs)
+{
+    while (roLineReader.SavePosition()) {
+        const bool bRead = roLineReader.ReadLine(rsBuffer) == eRNX_S_OK;
+        if (!bRead || rsBuffer.empty() || !fnBelongs(rsBuffer)) {
+            roLineReader.RestorePosition();
+            return eRNX_S_OK;
+        }
+    }
+    return eRNX_E_FILE_READ_ERROR;
+}
+
+} // namespace
 
 // Turns the labelled lines of one SBAS broadcast source into calls on the host's output.
 // InterpretLabel routes a line by its label: header lines are parsed, kept while collecting and
@@ -10,7 +35,9 @@
 // line reader itself. The record is built up in oRecord, which is reused from record to record and
 // therefore reset before parsing. While collecting, records only move the header's epochs and
 // count, and Finish hands over the whole header at the end. A line that turns out not to belong to
-// a record is given back by restoring the reader's position.
+// a record is given back by restoring the reader's position. A damaged record is dealt with as one
+// unit: when its first line cannot be read or one of its message lines is lost, the message lines
+// that follow are passed over with it.
 CRnxReaderSbas::CRnxReaderSbas() : CRnxReaderOf(eRNX_FILETYPE_SBAS, eRNX_VERSION_BELOW_200) {}
 
 CRnxReaderSbas::~CRnxReaderSbas() = default;
@@ -116,15 +143,21 @@
     oRecord.vMessage.clear();
     int64_t iByteCount = 0;
     const eRNX_ERROR eFirst = ParseSbasRecordFirstLine(roLine.rsLine, iByteCount, oRecord);
-    // A refused satellite still owns its message lines.
-    if (eFirst == eRNX_W_DATA_PRN_INVALID) {
-        const eRNX_ERROR eSkip = SkipMessageLines(iByteCount, roLineReader);
-        // The refused satellite is what the caller hears about, unless the source itself could not
-        // be read while skipping.
+    if (eFirst != eRNX_S_OK) {
+        // The record is given up, but it still owns its message lines. With a refused satellite the
+        // announced length was read and tells how far they go. With a first line that could not be
+        // read the count means nothing, so the lines are passed over by their shape.
+        eRNX_ERROR eSkip = eRNX_S_OK;
+        if (eFirst == eRNX_W_DATA_PRN_INVALID) {
+            eSkip = SkipMessageLines(iByteCount, roLineReader);
+        } else {
+            eSkip = PassOverRest(roLineReader, sRecordLine,
+                                 [&](const std::string& rsLine) { return IsSbasMessageLine(rsLine); });
+        }
+        // What was wrong with the first line is what the caller hears about, unless the source
+        // itself could not be read while skipping.
         return eSkip == eRNX_E_FILE_READ_ERROR ? eSkip : eFirst;
     }
-    if (eFirst != eRNX_S_OK)
-        return eFirst;
 
     // This comes before the time window test, so a scan counts records outside the window too. The
     // message bytes are passed over unparsed.
@@ -145,7 +178,8 @@
     }
 
     const eRNX_ERROR eResult = ReadMessageLines(iByteCount, roInfo, roLineReader);
-    // Only a read failure holds the record back. One that ended short is still counted or
+    // Only a position that could not be saved holds the record back. One that ended short, be it at
+    // a line of something else, at the end of the source or at a lost line, is still counted or
     // delivered: uMessageLength then keeps the announced length while vMessage has fewer bytes,
     // and the warning is returned afterwards.
     if (eResult == eRNX_E_FILE_READ_ERROR)
@@ -168,10 +202,24 @@
     // A message of no bytes still has its first message line, the one with the type.
     bool bFirstLine = true;
     while (riByteCount > 0 || bFirstLine) {
-        if (!roLineReader.SavePosition())
-            return eRNX_E_FILE_READ_ERROR;
-        if (roLineReader.ReadLine(sRecordLine) != eRNX_S_OK)
+        if (!roLineReader.SavePosition()) {
+            eResult = eRNX_E_FILE_READ_ERROR;
             break;
+        }
+        if (roLineReader.ReadLine(sRecordLine) != eRNX_S_OK) {
+            // With bytes outstanding a line of the message is lost. It is reported on its own, and
+            // the record ends short here: how many bytes the line held is not known, so those of
+            // later lines would end up in the wrong place. The later lines are passed over instead
+            // of being left to the line loop. With no bytes outstanding nothing is missing.
+            if (riByteCount > 0) {
+                ReportLostLine(roLineReader);
+                eResult = PassOverRest(roLineReader, sRecordLine,
+                                       [&](const std::string& rsLine) { return IsSbasMessageLine(rsLine); });
+                if (eResult == eRNX_S_OK)
+                    eResult = eRNX_W_DATA_OBS_MISSING;
+            }
+            break;
+        }
         // While bytes are outstanding, a type line or a continuation line will do; with a count of
         // zero only a type line belongs to the record.
         const bool bMessageLine = riByteCount > 0 ? IsSbasMessageLine(sRecordLine) : IsSbasTypeLine(sRecordLine);
@@ -192,7 +240,8 @@
         }
     }
     // Messages above carried the number of their own message line; what is reported for the record
-    // afterwards names its first line again.
+    // afterwards names its first line again. Every way out of the loop comes past here, the one
+    // after a failed position included.
     roInfo.uLineNumber = uRecordLine;
     return eResult;
 }
